The time left on a pull-point subscription comes out wrong when a camera writes the termination time and its current time with different UTC offsets. Whatever follows the seconds is ignored, so an end of 14:01:00+02:00 against a current time of 12:00:00Z reads as two hours and one minute instead of one minute. Where both times name a valid zone, either Z or an offset such as +02:00 or -05:30, possibly after fractional seconds, the difference should respect it. Replies where either time lacks a readable zone must keep today's result, because renewal depends on this value.

ReadXmlTime parses the date and time with strptime and then hands the fields to TimeOf. The pointer that strptime returns is only tested for null, so the text after the seconds is never looked at. The comment there says this openly: a fraction or a zone is left unread, and the time is taken as UTC. ReadPullPoint then subtracts two such times and stores the result in point.time as whole seconds.

That subtraction is sound as long as both times are written in the same zone, because a shared offset cancels out. It fails when the offsets differ. With an end of 2024-05-01T14:01:00+02:00 and a current time of 2024-05-01T12:00:00Z, the present code computes 7260 seconds, although the subscription has 60 seconds left. With an end of 07:01:00-05:00 on the same day, it computes minus 17940 seconds, again instead of 60. The event watcher passes this value to KeepTime, so a figure that is too large probably means renewing after the camera has already dropped the subscription.

The obvious remedy is to let ReadXmlTime subtract the offset and go on returning one time point in UTC. I decide against it because of replies where only one of the two times names a zone. An end of 14:01:00+02:00 beside a bare 14:00:00 gives 60 seconds today, which is very likely what the camera means. If a missing zone counted as UTC and the offset were applied, the same reply would give minus 7140 seconds. A time without a zone does not say which zone it is in, so converting it would be a guess.

So ReadXmlTime should return both facts: the fields as written, still converted through TimeOf, and the distance from UTC as an optional. ReadPullPoint keeps its plain subtraction and corrects it by the difference of the two offsets only when both are known. For the first example, the written difference of 7260 seconds minus the offset difference of 7200 gives 60. For the second, minus 17940 minus minus 18000 also gives 60. The bare 14:00:00 case keeps its 60 seconds, because no correction is applied.

The zone needs a small parser of its own. Fractional seconds may come before it, so a leading dot and the digits after it are skipped first. After that I accept exactly Z, or a sign, two digits, a colon and two digits. Hours may go up to 14, the furthest that XML Schema allows, and minutes up to 59. Z has to give a known offset of zero rather than an empty optional, since otherwise the first example would count as having only one zone and would stay wrong.

Anything else after the seconds, such as +0200 without the colon, +25:00 or stray text, gives no offset. I do not want such text to make the whole time unreadable. ReadPullPoint falls back to ReadDuration when the end cannot be read, and a date is no duration, so a reply that yields a usable difference today would yield none. With an empty offset these replies keep the result they have now.

The fraction itself is still not counted, so the precision stays at whole seconds. TimeOf also needs no change: its limits on years and fields apply to the time as written, so the same times are accepted as before. The return type of ReadXmlTime does change, so I have to check that nothing else in this file uses it as a bare time point. The comment about the unread zone becomes false and has to be rewritten, and the description at the top of the file should mention the offsets.

A test should pin down both examples at 60 seconds, and the first one again with a fraction before the zone, such as 14:01:00.250+02:00. Two times that share the offset +02:00 should still give their plain difference. The pair with one bare time should keep 60 seconds, and so should 14:01:00+0200 against 14:00:00Z, since the malformed offset must not be applied. An offset with minutes, such as +05:30, is worth one case too, because it is the one that shows whether the minutes are counted.

@@ -5,7 +5,8 @@
  * finds elements by name with Find, Child and FindAll and builds its result field by field, so a
  * missing part mostly leaves a field empty or unset instead of failing the whole reply. Numbers
  * are range-checked, text is cut to a fixed length and lists are capped at a fixed count, with
- * anything beyond a cap dropped without error.
+ * anything beyond a cap dropped without error. The time left of a subscription takes account of the
+ * UTC offsets when both of its times name one.
  */
 #include "onvif/onvif_replies.h"
 
@@ -150,6 +151,40 @@
     return std::chrono::seconds(static_cast<int>(std::clamp(seconds, 0.0, 1e6)));
 }
 
+// A time as it is written, with how far its zone is ahead of UTC.
+struct XmlTime {
+    std::chrono::system_clock::time_point written;  // its fields taken as UTC
+    std::optional<std::chrono::seconds> ahead;      // empty: no zone is told, or none that can be read
+};
+
+// "Z", "+02:00", "-05:30", each with or without a fraction of a second before it.
+std::optional<std::chrono::seconds> ReadZone(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+    if (text == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    // Gives -1 for what are not two digits.
+    const auto twoDigits = [&](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool good = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return good ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    // XML has no zones further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds ahead(hours * 3600 + minutes * 60);
+    return text[0] == '-' ? -ahead : ahead;
+}
+
 // Nothing for years that the clocks of this machine cannot count.
 std::optional<std::chrono::system_clock::time_point> TimeOf(std::tm parts) {
     // Years 1970 to 2200 and loose bounds on the other fields; timegm normalises the rest, so a
@@ -161,15 +196,16 @@
     return good ? std::optional(std::chrono::system_clock::from_time_t(::timegm(&parts))) : std::nullopt;
 }
 
-std::optional<std::chrono::system_clock::time_point> ReadXmlTime(const std::string& text) {
+std::optional<XmlTime> ReadXmlTime(const std::string& text) {
     std::tm parts{};
-    // Only date and time to whole seconds are read; a fraction or a zone after them is left
-    // unread, and the time is taken as UTC.
+    // Date and time are read to whole seconds; a fraction after them is left out, and the zone is
+    // kept beside the time.
     const char* const rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
     if (!rest) {
         return std::nullopt;
     }
-    return TimeOf(parts);
+    const auto written = TimeOf(parts);
+    return written ? std::optional(XmlTime{*written, ReadZone(rest)}) : std::nullopt;
 }
 
 // What a subscription is told to be by beside its address: repeated with the names that it stands on.
@@ -461,7 +497,13 @@
     // Both times are on the camera's clock, so their difference is right even when the local clock
     // is off: 12:01:00 and 12:00:00 give 60 s.
     if (until && now) {
-        point.time = std::chrono::duration_cast<std::chrono::seconds>(*until - *now);
+        auto left = until->written - now->written;
+        // Zones count only when both times name one: 14:01:00+02:00 and 12:00:00Z give 60 s. With
+        // one of them unknown, the times are compared as they are written.
+        if (until->ahead && now->ahead) {
+            left -= *until->ahead - *now->ahead;
+        }
+        point.time = std::chrono::duration_cast<std::chrono::seconds>(left);
     } else if (!until) {
         point.time = ReadDuration(end);
     }
